When a title is shortened to a given number of characters, some byte runs that are not valid UTF-8 still count as one character. A byte from F5 to FF followed by two continuation bytes is taken for a three-byte character. Overlong forms, encoded surrogates and values beyond U+10FFFF are also taken for characters.

Only a well-formed UTF-8 sequence should count as one character, and any other byte should count as one by itself. Otherwise a title with stray bytes comes out longer than the configured width allows. Titles in valid UTF-8 must be cut exactly as today.

I start from what leadingCharacters promises: it returns the first count characters, a UTF-8 sequence counts as one and is never cut, and any other byte counts as one. It gets the size of each step from characterLength, so the promise holds only if characterLength recognises exactly the well-formed sequences. At present it recognises more than those.

The clearest fault is in the conditional that derives the length from the lead byte. It gives 4 for F0 to F4, and then gives 3 for any remaining lead that is at least E0. That second test has no upper bound, so F5 to FF fall through to it and get the length 3. These bytes never occur in UTF-8, so they should get the length 1.

The second fault is in the loop over the following bytes. It only checks that each has the form 10xxxxxx, which is necessary but not sufficient. For the leads E0, ED, F0 and F4, the second byte is restricted further. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, F0 80 80 80 is overlong again, and F4 90 80 80 lies beyond U+10FFFF. The present code accepts all four as single characters.

A concrete input shows the effect. Take the four bytes F5 80 80 41 with a count of 2. Today the first step advances by 3, the second step takes the 41, and the result is all four bytes. By the stated rule the text holds four separate units, so a count of 2 should give F5 80. With the stricter check, F5 has no entry among the valid leads and counts alone, then 80 counts alone for the same reason, and the result is those two bytes.

A second input covers the restricted second byte: ED A0 80 78 with a count of 1. The present code sees a lead of at least E0 and two continuation bytes, so it returns three bytes. With the new check, the second byte after ED must lie in 80 to 9F. A0 is outside that range, so ED counts alone and the result is one byte.

The smallest repair would be an upper bound of EF on the three-byte test. That cures the F5 to FF case but leaves the overlong, surrogate and out-of-range forms as they are, and these break the same rule. Adding special cases for E0, ED, F0 and F4 to the loop would work, but the conditional is already hard to read, and that difficulty probably helped the missing bound go unnoticed.

Another way is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That is correct too, but it needs shifting and masking to build a value that nobody uses afterwards. characterLength only has to answer how many bytes to advance.

I therefore prefer a small table. UTF-8 leads fall into eight ranges, each with one length and one permitted interval for the second byte, and every later byte may be anything from 80 to BF. In this form each rule is one row that can be checked against the Unicode standard. A lead without a row, such as C0, C1, F5 or a bare continuation byte, counts as one byte without any extra condition.

The order of the checks matters for memory safety. The sequence must fit into the text before the second byte is read, so the comparison of at plus the length with text.size() stays ahead of any access past the lead. Every row has a length of at least 2, so once that comparison passes, the byte at at + 1 exists. leadingCharacters only calls the function while end is less than text.size(), so reading the lead itself is safe.

The handling of a rejected sequence stays as it is: the function returns 1 and the scan goes on with the next byte. This guarantees progress and matches how truncated sequences are treated now. It does mean that the result may end inside an ill-formed run, but there is no character there to protect. In E2 82 at the end of a text, both bytes still count singly, as they do today.

Valid text must not change. C3 A9 falls into the C2 to DF row and still has length 2. E2 82 AC falls into the E1 to EC row, its second byte 82 is inside 80 to BF, and it still has length 3. The rows together cover every scalar value from U+0080 to U+10FFFF, and ASCII has no row and so still counts one byte each. A count of zero or less still gives an empty text, because the loop in leadingCharacters is unaffected.

The callers need no change. The tree and the local file nodes pass a title and the number parsed from MaxWidth, and the signature and the meaning of the count are the same. The visible difference is that a title containing such malformed runs may now be cut earlier than before. The comments that describe the cutting should say that only well-formed sequences count as one character, and the one in leadingCharacters can carry the F5 example.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 with a count of 1 should each give a single byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF with a count of 1 should each come back whole. One mixed text, with a malformed run between two valid characters, would also show that the scan picks up the next valid character correctly.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's bytes into text with CR LF breaks and reads its title, base HREF and links out of
- * that text through the shared tag helpers; it also cuts texts at UTF-8 character boundaries and
- * parses whole numbers strictly. The functions keep no state.
+ * that text through the shared tag helpers; it also cuts texts between characters, where only a
+ * well-formed UTF-8 sequence is one character and any other byte counts by itself, and parses whole
+ * numbers strictly. The functions keep no state.
  */
 #include "indexer/page_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "format/html_escape.hpp"
@@ -15,17 +17,54 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 1 for a byte that does not start one.
+// Lead bytes that share a sequence length and the values allowed for the second byte. The second
+// byte is what tells an overlong form (E0 80 80), a surrogate (ED A0 80) and a value beyond
+// U+10FFFF (F4 90 80 80) from a character; any later byte may be anything from 80 to BF.
+struct LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// Every lead of a well-formed sequence of two bytes or more. C0, C1 and F5 to FF start none.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, where the surrogates begin
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+bool isBetween(unsigned char byte, unsigned char lowest, unsigned char highest) {
+  return byte >= lowest && byte <= highest;
+}
+
+// The range a lead byte belongs to, or null for ASCII and for a byte that starts no sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (isBetween(lead, range.firstLead, range.lastLead)) return &range;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 1 for a byte that does not
+// start one.
 std::size_t characterLength(const std::string& text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // Each byte after the lead must have the form 10xxxxxx; "é" (C3 A9) counts as two bytes. A
-  // truncated or broken sequence counts its lead byte alone, so the scan always advances.
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (length == 1 || at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // "é" (C3 A9) counts as two bytes. A truncated or broken sequence counts its lead byte alone, so
+  // the scan always advances.
+  const LeadRange* range = findLeadRange(byteAt(at));
+  if (range == nullptr || at + range->length > text.size()) return 1;
+  if (!isBetween(byteAt(at + 1), range->lowestSecond, range->highestSecond)) return 1;
+  for (std::size_t i = 2; i < range->length; ++i) {
+    if (!isBetween(byteAt(at + i), 0x80, 0xBF)) return 1;
   }
-  return length;
+  return range->length;
 }
 
 bool isBaseTag(const std::string& tag) {
@@ -102,7 +141,8 @@
 
 std::string leadingCharacters(const std::string& text, long long count) {
   std::size_t end = 0;
-  // A count of zero or less gives an empty text; "aé" with a count of 2 gives all three bytes.
+  // A count of zero or less gives an empty text; "aé" with a count of 2 gives all three bytes. The
+  // bytes F5 80 80 are no character, so a count of 2 gives F5 80.
   for (long long taken = 0; taken < count && end < text.size(); ++taken) end += characterLength(text, end);
   return text.substr(0, end);
 }
